The drawing tests compare pixels, but they do not check the text that the server reports a counter or timer to be showing. Live mode uses that text to decide whether a window needs redrawing, so a mistake there leaves a stale picture on screen while the pixel checks still pass. For the cases that the counter test, the days/no-days timer test and the rounded-up countdown test already draw, the reported text should be checked too. Counter texts should also be shown to compare as the same exactly when their drawings match, for a few telling pairs of values.

Each of the three loops concerned sets the state of an item, runs its drawing function and compares the window with a reference pasted together from c.shown. That pins the pixels. The server also offers the same information as characters: counter_shown_text and timer_shown_text fill a uShownText with a length and the characters in drawing order, and same_shown_text compares two of them. None of the three loops looks at that record.

The gap matters because live mode redraws a counter's or timer's window when its shown text differs from the one at its last drawing. If the reported text drops a digit or the comparison overlooks a difference, the window keeps its old picture, although a direct call to counter_function would draw the right one. The pixel checks call the drawing function directly, so they cannot notice a redraw that never happens. Whether the drawing functions build their glyphs from the same record is probable, but a test should not depend on it.

The expected strings already exist. c.shown is what expected_row pastes together, so it includes the sign cell of a counter and the separators of a timer. The declaration of the reported text promises the characters that the drawing function copies out of the atlas, and so the same string has to come back. Comparing against c.shown in the existing loops covers every row of those tables without a second list that could drift away from the first. A separate table of texts would only repeat the values.

A uShownText is not NUL-terminated as far as its declaration says: it holds len and an array of 15 bytes. I therefore want one small helper that builds a std::string from exactly len characters, so that a failure prints readable text. Passing the reporting function as an argument lets the helper serve both counters and timers, and each loop still names the function under test. Choosing by item_type inside the helper would also work, but it would hide that name and add a dependency on another field.

The position of the new check within each loop needs some care, because expected_row clears the renderer and the order of reference, drawing and reading back is deliberate. Asking for the text takes a const item and an output record, with no renderer involved. In the counter loop it can happen as soon as the value and the flag are set. In the timer and countdown loops I ask after timer_function, next to the check that ticks has not moved, so the text is read from the same state that has just been drawn.

The comparison needs cases of its own, and counters are the simplest source for them. Without leading zeros, 2345 and 12345 both show " 2345", because only the last four digits of the magnitude are drawn. Likewise -7 and -10007 both show "-7". The pair 42 and -42 differs only in the sign cell. The pair 1 and 10 is the one where the shorter text " 1" is a prefix of " 10", so a comparison that ignores the length would get it wrong. Equal values complete the set.

For each pair I also draw both values and compare the two pictures. This ties the answer of same_shown_text to what a viewer sees. For 2345 and 12345 the answer must be true and the pictures must have no differing pixel; for 1 and 10 the answer must be false and the pictures must differ. The text colour and the background are set explicitly in the game file, so that a difference in characters is certain to be visible, and lead_zeroes is set to false directly instead of trusting a default.

As an example of what changes, suppose counter_shown_text returned "7" instead of "-7" for the value -7. Today the counter loop would still pass, provided that counter_function drew the right glyphs. With the text check, the comparison of "7" with "-7" fails and names the value. The existing pixel comparisons stay as they are, since they cover glyph positions and colours, which the text cannot express.

@@ -148,6 +148,13 @@
 // In a 160-wide picture the left half is red and the right half green.
 uint32_t split_red_green(int x, int) { return x < 80 ? 0xFF0000 : 0x00FF00; }
 uint32_t magenta(int, int) { return 0xFF00FF; }
+
+// The characters that counter_shown_text or timer_shown_text reports for the item, as a string.
+std::string shown_characters(void (*shown_text)(const uItem *, uShownText *), const uItem *item) {
+    uShownText shown = {};
+    shown_text(item, &shown);
+    return std::string(shown.c, shown.c + shown.len);
+}
 
 using DrawTest = ShowTest;
 
@@ -265,6 +272,7 @@
         // The value and flag are written straight into the item; no command is involved.
         item->t.counter.counter = c.value;
         item->t.counter.lead_zeroes = c.lead_zeroes;
+        EXPECT_EQ(shown_characters(counter_shown_text, item), c.shown) << c.value;
         // The reference is built before counter_function runs, because expected_row clears the
         // renderer. The glyphs start at (3, 2), the text_offset_col and text_offset_row values.
         Image want = expected_row(window->renderer, &item->font, c.shown, 0x102030, 3, 2,
@@ -277,6 +285,39 @@
     EXPECT_GT(differences(expected_row(window->renderer, &item->font, " 42", 0x102030, 3, 2, 40, 20),
                           expected_row(window->renderer, &item->font, "-42", 0x102030, 3, 2, 40, 20)),
               0);
+}
+
+TEST_F(DrawTest, CounterTextsAreTheSameExactlyWhenTheirDrawingsAre) {
+    ASSERT_EQ(load("[tickboard_game]\ncounter_count = 1\n"
+                   "[counter_0]\nname = c\nfont = " +
+                   kMono + "\nsize = 16\ncolour = 0xFFE000\nbg_colour = 0x102030\n"),
+              0)
+        << log;
+    uItem *item = counters[0];
+    item->t.counter.lead_zeroes = false;
+    struct Pair {
+        int64_t first;
+        int64_t second;
+        bool same;
+    };
+    // Values that agree in sign and last four digits show the same text. " 1" is a prefix of
+    // " 10", so that pair differs in its length only.
+    const Pair pairs[] = {
+        {42, 42, true}, {2345, 12345, true}, {-7, -10007, true}, {42, -42, false}, {1, 10, false},
+    };
+    for (const Pair &p : pairs) {
+        uShownText first = {}, second = {};
+        item->t.counter.counter = p.first;
+        counter_shown_text(item, &first);
+        counter_function(item);
+        Image first_drawn = read_window(&item->window);
+        item->t.counter.counter = p.second;
+        counter_shown_text(item, &second);
+        counter_function(item);
+        Image second_drawn = read_window(&item->window);
+        EXPECT_EQ(same_shown_text(&first, &second), p.same) << p.first << " and " << p.second;
+        EXPECT_EQ(differences(first_drawn, second_drawn) == 0, p.same) << p.first << " and " << p.second;
+    }
 }
 
 TEST_F(DrawTest, TimerDrawsItsFieldsWithAndWithoutDays) {
@@ -321,6 +362,7 @@
                                   static_cast<int>(window->width), static_cast<int>(window->height));
         timer_function(item);
         EXPECT_EQ(item->t.timer.ticks, c.ticks) << "a stopped timer does not move";
+        EXPECT_EQ(shown_characters(timer_shown_text, item), c.shown) << c.ticks;
         Image got = read_window(window);
         EXPECT_EQ(differences(got, want), 0) << c.ticks << (c.no_days ? " without" : " with") << " days";
     }
@@ -425,6 +467,7 @@
                                   static_cast<int>(window->width), static_cast<int>(window->height));
         timer_function(item);
         EXPECT_EQ(item->t.timer.ticks, c.ticks);
+        EXPECT_EQ(shown_characters(timer_shown_text, item), c.shown) << c.ticks;
         EXPECT_EQ(differences(read_window(window), want), 0) << c.ticks;
     }
 
